The window's caption puts the whole title of the table first and the whole name of its file last. A long title therefore pushes the "＊" mark, the NR and NS counts, the dictionary status and the file name towards the right end, where a title bar probably cuts them off. A long file name can likewise lose its end, where names often differ.

In the window's caption, please show a long title and a long file name in shortened form, visibly marked as shortened. Double-byte characters must stay whole, and the file name must keep its end. The caption printed by the command line must stay as it is.

captionOf builds one string in a fixed order: the title, "＊" when the table is changed, the NR and NS counts, the dictionary status and, for the window, the name of the table's file. The title and the file name go in at full length, whatever that is. Both are chosen by the user, so nothing in this function bounds the length of the caption.

The order makes this worse. A title bar that runs out of room normally drops the right end of its text, and the file name stands exactly there. The "＊" also comes after the title, so a long enough title hides the mark that tells the user about unsaved changes. The parts that change while someone works are the first to go, while the title, which rarely changes, keeps all the room.

I could put the file name first, but that would change every window caption that names a file, including the short ones that are fine today. I could also cut the finished caption to one total width, but that would still remove the end of the string. Limiting the two free texts separately keeps the order and leaves the mark and the counts whole. Captions with ordinary titles and names come out exactly as they do now.

The limits are 60 bytes for the title and 60 for the file name. Bytes are a sensible unit here because these strings are Shift-JIS, where a half-width character takes one byte and a full-width one takes two, so the byte count roughly follows the width on screen. Sixty bytes hold thirty full-width characters, which should be ample for a normal title. The exact number is a judgement, so I keep it in named constants.

The two texts need different treatment. A title reads from its start, so it keeps its start and ends in "…". A file name often carries a number or date just before its extension, and two names that differ only there would look alike if the end were dropped. For the file name I therefore keep the last 20 bytes as well and put the "…" between the two parts. One helper covers both cases, with the number of bytes to keep at the end as a parameter, which is 0 for the title.

Cutting must not split a double-byte character. For the start, cutBytes already drops a character that would be split. For the end there is no such function, and I cannot simply step back 20 bytes: in Shift-JIS a trail byte can have the same value as a lead byte, so a position in the middle of the text does not tell where a character begins. The safe way is to walk forward with forEachChar and take the first character start that leaves at most the wanted number of bytes. In either case the result may be a byte or so shorter than the limit, but never longer.

Take a title of 40 full-width characters, which is 80 bytes. Today all 80 bytes precede the "＊" and the counts. With the limit, 58 bytes remain for the text after the two bytes of "…", so the caption starts with the first 29 characters and "…", 60 bytes in all. If a single "A" stands before those 40 characters, the cut at 58 bytes would fall inside a character. That character is dropped whole, and the title takes 59 bytes.

Now take a table file whose name is 72 times "x" followed by ".vtb", 76 bytes in all. Today the caption ends with all 76 bytes. In the new form it shows 38 times "x", then "…", then 16 times "x" and ".vtb", which again makes 60 bytes. A text of exactly 60 bytes is returned as it is, because only a longer one is shortened. The kept start and end cannot overlap, since together they are shorter than any text that reaches the cut.

The shortening depends on showChanged, the flag that already separates the window's caption from the plain one. The batch command prints captionOf without that flag, and a script may read its output, so the title there stays whole. I apply "＊" after the shortened title, so the mark itself is never cut. The dictionary status stays as it is: it is probably a short phrase set by the program, though whether it can also carry a long dictionary name still has to be checked. The model's title and the stored path are only read, so saving and printing should not notice anything.

Tests should pin down a title of exactly 60 bytes and one just above it, and the odd-offset case where a full-width character meets the cut. For the file name, one test should check that the extension survives and another that a kept end made of full-width characters starts on a whole character. A changed table with a long title should still show "＊" directly after the "…". Finally, the same long title passed through captionOf without showChanged should come back in full.

@@ -2,17 +2,52 @@
  * Sets up and resets the window's state: default boxes and font, start values, blanking, and the
  * caption. startBlankTable runs resetToDefaults and then finishStartUp, which ends in ClearTable.
  * HistoryStep opens a history step when built and commits it when destroyed, so a command's scope
- * is one step.
+ * is one step. captionOf shortens a long title and a long file name for the window, so that what
+ * follows the title stays in sight; the command line's caption has the title whole.
  */
 #include "table/table_state.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "datafile/numbers.h"
 #include "platform/error.h"
 #include "text/sjis.h"
 
 namespace tamsel {
+
+namespace {
+
+// The most the title and the file name take in the window's caption, in bytes: in Shift-JIS a
+// half-width character is one byte and a full-width one two, so bytes follow the width shown.
+constexpr std::size_t CaptionTitleWidth = 60;
+constexpr std::size_t CaptionNameWidth = 60;
+// What a shortened file name keeps of its end: the extension, and the number or date before it.
+constexpr std::size_t CaptionNameEnd = 20;
+
+// The end of s, at most n bytes, starting with a whole character. A trail byte can look like a
+// lead byte, so the characters are counted from the start of s.
+std::string_view endBytes(std::string_view s, std::size_t n) {
+    std::size_t start = s.size();
+    forEachChar(s, [&](std::size_t pos, std::size_t) {
+        if (start == s.size() && s.size() - pos <= n) start = pos;
+    });
+    return s.substr(start);
+}
+
+// s as it is when it fits in width bytes; otherwise its start, "…" and at most its last end bytes,
+// together no longer than width.
+std::string shortened(const std::string& s, std::size_t width, std::size_t end) {
+    if (s.size() <= width) return s;
+    const std::string mark = sj("…");
+    std::string out = cutBytes(s, width - mark.size() - end);
+    out += mark;
+    out += endBytes(s, end);
+    return out;
+}
+
+}  // namespace
 
 std::array<PrintItemBox, PrintItemCount + 1> defaultPrintItemBoxes() {
     static const char* const captions[PrintItemCount + 1] = {
@@ -146,15 +181,20 @@
 
 std::string captionOf(const TableState& t, bool showChanged) {
     // For example, the title, then "＊" when changed, then "  NR=3, NS=12    " and the dictionary
-    // status.
-    std::string caption = t.model.title() + (showChanged && t.changed() ? sj("＊") : "") +
+    // status. The window's title is shortened before "＊" is put after it, so the mark is never cut.
+    const std::string title =
+        showChanged ? shortened(t.model.title(), CaptionTitleWidth, 0) : t.model.title();
+    std::string caption = title + (showChanged && t.changed() ? sj("＊") : "") +
                           "  NR=" + std::to_string(t.model.releveCount()) +
                           ", NS=" + std::to_string(t.model.speciesCount()) + "    " +
                           t.files.DictionaryStatus;
-    // The window names the table's file, as a desktop program does.
-    if (showChanged && !t.files.TableFileName.empty())
-        caption +=
-            sj(" － ") + fromUtf8(std::filesystem::path(t.files.TableFileName).filename().string());
+    // The window names the table's file, as a desktop program does; a long name is shortened in
+    // its middle, since names often differ only at the end.
+    if (showChanged && !t.files.TableFileName.empty()) {
+        const std::string name =
+            fromUtf8(std::filesystem::path(t.files.TableFileName).filename().string());
+        caption += sj(" － ") + shortened(name, CaptionNameWidth, CaptionNameEnd);
+    }
     return caption;
 }
 
